Grid cells and headers do not fully follow their columns. A field set to centred alignment is drawn at the left, the header ignores its column's alignment, and a dark column colour leaves the usual dark text almost unreadable on it. Centred fields should be drawn centred, and each header should sit on the same side as the cells below it and stay in step when the rows are redrawn. Cell text should switch to black or white where the application's normal text colour contrasts too little with the cell's colour, and otherwise keep the view's own colour.

The model answers Qt::TextAlignmentRole for a cell with two outcomes. If the field's alignment is data::TAlignment::Right it returns right plus vertical centre, and for anything else it returns left plus vertical centre. TAlignment has a third value, Center, and a field can be given it through SetAlignment. A centred field is therefore treated exactly like a left one, without any sign that the setting was ignored.

The header has a wider gap. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for the header's alignment gets nothing and uses its own default. For a horizontal QHeaderView that default is normally centred, which means that the title of a numeric column floats in the middle while its numbers stand at the right edge.

The third gap concerns colour. data answers Qt::BackgroundRole with the colour from CellColor, but Qt::ForegroundRole falls into the default branch and yields nothing. The view then paints with its palette's text colour, whatever the background is. A column can take any colour through SetColor, and a grid that overrides CellColor can colour single rows, so dark text on a dark cell is easy to get.

I want one place that turns a column into an alignment, because cells and header must agree. A small function in an anonymous namespace, ColumnAlignment, takes a ui::TColumn and returns the same int-cast flags that the cells use today, with Center added. A column whose Field() is null keeps left alignment, as it has now, and its header follows it. Copying the condition into headerData would be shorter today, but the two copies could drift apart at the next change. The class declaration can stay as it is, since the function needs no model state.

For the text colour, the simplest rule would be to return black or white for every cell. I reject it, because it would replace the palette's text colour in ordinary cells as well, where nothing is wrong. Instead TextBrush first compares QPalette::Text from the application palette with the cell's background and returns an empty QVariant when the contrast is sufficient. Only otherwise does it choose black or white, whichever contrasts more. That also serves a dark desktop theme, where the usual text is light and a pale column colour is the problem.

The measure is the contrast ratio built on sRGB relative luminance, with 4.5 as the limit, the common accessibility value for body text. A plain average of red, green and blue would misjudge saturated colours, since pure blue is far darker to the eye than pure green. The limit also has a useful property: on any opaque background, either black or white reaches about 4.58, so the replacement always passes the test that the usual colour failed.

Take a column coloured QColor(0, 0, 128) under a palette with black text. At present BackgroundRole gives the dark blue brush and ForegroundRole gives an empty QVariant, so the view paints black on dark blue. The luminance of that blue is about 0.016, which makes the contrast with black about 1.3 and with white about 16. The new ForegroundRole answer is a white brush. With pure red instead, black reaches 5.25, so the answer remains empty and the view's own colour is used.

For alignment, take a field set to TAlignment::Center. Today its cell gives AlignLeft | AlignVCenter, which is 129 as an int, and its header gives nothing. Afterwards both give AlignHCenter | AlignVCenter, which is 132. A right-aligned field still gives 130 for its cells, and now gives 130 for its header too. Titles above left-aligned columns move to the left edge, which is a visible change but the one that is wanted.

Once the header depends on the field, it also has to be refreshed. RowsChanged emits only dataChanged when the row count is unchanged, and a header view does not repaint its titles for that signal. I therefore emit headerDataChanged for all view columns in that path. It must not depend on there being rows, because a grid with columns and an empty data set still shows its header. The check for visible columns comes first, and the check for rows guards only the corner cells of dataChanged. The path with a different row count resets the model, which makes the views read the header again anyway. I do not add the signal to the redraw of a single record, since a record's values do not affect the header.

Existing callers keep what they get. The binding reads titles through headerData with Qt::DisplayRole, and that answer is the same string from Title(). The delegate compares edited text with Qt::EditRole, which I leave alone. In headerData the section check still comes before visible_ is indexed, and a vertical orientation still returns nothing.

Two limits are worth knowing. The model serves any view, so it compares against the application palette and not against the palette of one widget; a grid with its own text colour would be judged by the wrong one. A theme whose normal text has a contrast below 4.5 on its own window colour would also get black or white in plain cells, which I consider acceptable. The cost is a few calls to std::pow per cell, and Qt asks only for the cells that it paints.

Tests should pin down the alignment for left, right, centred and missing fields, each time checking that the cell and its header return the same value. For colour, they should set the application palette explicitly and expect an empty ForegroundRole on a white column, a white brush on a dark blue one, and a black brush on a yellow column when the palette's text is white. A signal spy should confirm that RowsChanged with an unchanged count announces the header for all view columns, also when the data set is empty, while dataChanged is then not emitted.

@@ -3,17 +3,72 @@
  * from the grid on request. The list visible_ maps view columns to grid columns, and rows_ is the
  * row count last announced to Qt; both change only inside a model reset. Column numbers coming
  * from Qt go through visible_ before the grid is asked. Changes of the grid enter through the
- * three Changed methods, and a person's edits leave through setData.
+ * three Changed methods, and a person's edits leave through setData. A header is aligned as the
+ * cells below it, and a cell's text keeps the view's colour unless that is hard to read on the
+ * cell's own colour.
  */
 #include "qtview/GridModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "data/Field.h"
 #include "qtview/FormView.h"
 #include "ui/Application.h"
 
 namespace qtview {
+
+namespace {
+
+// The contrast ratio from which text counts as readable. Black or white reaches it on any colour.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  double first = Luminance(a);
+  double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The brush for text on `background`; empty when the usual text colour is readable there, so
+// that the view keeps its own.
+QVariant TextBrush(const QColor& background) {
+  if (Contrast(QGuiApplication::palette().color(QPalette::Text), background) >= kReadableContrast)
+    return {};
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return QBrush(Contrast(black, background) >= Contrast(white, background) ? black : white);
+}
+
+// The alignment of a column's cells and of its header.
+int ColumnAlignment(const ui::TColumn& column) {
+  const data::TField* field = column.Field();
+  // A column without a field is aligned left.
+  switch (field ? field->Alignment() : data::TAlignment::Left) {
+    case data::TAlignment::Right:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case data::TAlignment::Center:
+      return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case data::TAlignment::Left:
+      break;
+  }
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::TDBGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -46,9 +101,12 @@
     endResetModel();
     return;
   }
-  // Without rows or columns there are no corner cells to name in the signal.
-  if (rows_ > 0 && !visible_.empty())
-    emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(visible_.size()) - 1));
+  if (visible_.empty()) return;
+  int last = static_cast<int>(visible_.size()) - 1;
+  // The header follows the fields too, and views do not redraw it for dataChanged.
+  emit headerDataChanged(Qt::Horizontal, 0, last);
+  // Without rows there are no corner cells to name in the signal.
+  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, last));
 }
 
 void GridModel::CurrentRowChanged() {
@@ -82,23 +140,26 @@
       return QString::fromStdString(grid_.CellText(index.row(), column));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(grid_.CellColor(index.row(), column)));
-    case Qt::TextAlignmentRole: {
-      data::TField* field = grid_.Column(column).Field();
-      // A column without a field falls through to left alignment.
-      if (field && field->Alignment() == data::TAlignment::Right)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::ForegroundRole:
+      return TextBrush(ToQColor(grid_.CellColor(index.row(), column)));
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(grid_.Column(column));
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-      section >= static_cast<int>(visible_.size()))
-    return {};
-  return QString::fromStdString(grid_.Column(visible_[section]).Title());
+  if (orientation != Qt::Horizontal || section >= static_cast<int>(visible_.size())) return {};
+  const ui::TColumn& column = grid_.Column(visible_[section]);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(column.Title());
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(column);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
